When a check in the `wintarvo-cli gtp` tests fails, the message often leaves out what is needed to diagnose it. Some failures give only a status number, some give only the last argument of the command, and some print one stream but not the other. If the search output has no result field, the test goes on with a meaningless move or stops on an out-of-range exception. A failed check on a run should show the arguments, exit status and both output streams, at a readable length, and a missing search move should be reported as exactly that.

These tests start a separate program, so a failed expectation is only as useful as what it says about that run. Today each check decides for itself what to print. The search run prints its standard error, the loop over thread options prints nothing extra, the trace test prints the stream concerned in only two of its five checks, and the loop over bad options prints `bad.back()` in two checks and standard error in the third. The information is already in `ProcessResult`, but most messages drop part of it.

The bad option loop shows the gap well. For the arguments `gtp --threads 3`, an unexpected exit status is reported with the note "3", and for `gtp --depth x` the note is "x". Neither says which option was tried, and neither shows what the program wrote on standard error, which is probably the explanation. With the new lines the same failure carries `wintarvo-cli gtp --threads 3`, the exit status, and both streams with their lengths.

The second problem is in `searchMove`. It takes the result of `out.rfind("result\t")` and adds 7 without asking whether the field was found. If it was not, `last` is `std::string::npos`, the addition wraps round to 6, and the function reads from index 6 of whatever text there is. For an output of "no move\n" it returns "e\n", so the test then expects genmove to answer with that. For an empty output, `substr(6, ...)` throws `std::out_of_range`. In both cases the reader is sent to the wrong place, because the fault lies in the search output and not in the protocol.

I want one function, `describeRun`, that turns the arguments and a `ProcessResult` into text, rather than longer messages written out at each check. The checks differ in what they compare, but the context that a reader needs is the same for all of them. Where several expectations look at one run, I put the description in a `SCOPED_TRACE` right after the run. GoogleTest then attaches it to any failure in that scope, including the checks that carry no message now. It also makes the separate `<< r.out`, `<< r.err` and `<< bad.back()` redundant, so they can go. Where a run has a single check of its own, a plain streamed message is enough.

Length needs some care. One case feeds the program 100000 characters, and a program that echoed them would bury the message. I therefore show a stream in full up to 4000 characters, and beyond that only its first 2000 and last 2000. Keeping both ends matters for the trace test: it checks that standard error opens with the branch factor line, and it also looks for the transposition table heading, which probably comes late in the output. The total length is printed as well, so a cut stream is recognisable as such.

For `searchMove`, I prefer returning an empty string when the field is missing over raising a failure inside the helper. The caller has the whole run at hand and can report it properly, while the helper sees only the output text. The test then computes the move once, before the loop, and asserts that it is not empty. With "no move\n" the new code stops at that assertion and shows the search command and its output, instead of comparing genmove against "e\n". An assertion fits better than an expectation here, because both passes of the loop depend on the move.

The search arguments and the trace arguments have to be named variables now, because both `cli` and `describeRun` need them. `cli` takes its vector by value and inserts the program path into its own copy, so the caller's vector still holds just the arguments. That is why `describeRun` writes the program name itself. This is also pleasant to read, since a built path is usually long and says nothing about the failure.

The last test has two checks that call `cli` inside the macro and keep one member of the result. When the exit status at end of input is wrong, the standard error of that run is lost, and when the long line gets a different answer, so is its exit status. Holding each result in a variable lets the message describe the run. The inputs and the expected values remain the same, including the full text of the "line too long" answer.

No existing comparison is dropped or loosened. The one new assertion, that the search yields a move, follows from what the test already relies on, since its expected output is built from that move. A separate test for the description text seems unnecessary, because it is seen only on failure. What should be checked by hand is that a deliberately wrong expectation gives a readable message.

@@ -14,11 +14,32 @@
     return testing::runProcess(args, input);
 }
 
-// "result<TAB>D1-D7 (G7)<TAB>..." -> "D1-D7-G7".
+// What a failed check shows of a run: its arguments, its exit status and both streams. Of a
+// stream longer than twice kKept only the two ends are given.
+std::string describeRun(const std::vector<std::string>& args, const testing::ProcessResult& r) {
+    constexpr std::string::size_type kKept = 2000;
+    std::string text = "wintarvo-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(r.exitStatus);
+    const auto addStream = [&](const std::string& name, const std::string& s) {
+        text += "\n" + name + ", " + std::to_string(s.size()) + " characters:\n";
+        if (s.size() <= 2 * kKept) {
+            text += s;
+        } else {
+            text += s.substr(0, kKept) + "\n[...]\n" + s.substr(s.size() - kKept);
+        }
+    };
+    addStream("standard output", r.out);
+    addStream("standard error", r.err);
+    return text;
+}
+
+// "result<TAB>D1-D7 (G7)<TAB>..." -> "D1-D7-G7"; empty when there is no "result<TAB>" field.
 std::string searchMove(const std::string& out) {
     // The last "result<TAB>" field of the search output is taken up to the next tab; 7 is the
     // length of "result\t".
     const auto last = out.rfind("result\t");
+    if (last == std::string::npos) return {};
     const std::string move = out.substr(last + 7, out.find('\t', last + 7) - last - 7);
     std::string written;
     // Blanks and ')' are dropped and '(' becomes '-': "D1-D7 (G7)" gives "D1-D7-G7", the form
@@ -33,8 +54,11 @@
 TEST(GtpCli, StandardOutputCarriesTheProtocolAlone) {
     // A search from the start at the same depth and with no time limit gives the move that genmove
     // must match.
-    const auto fromStart = cli({"search", "start", "--depth", "2", "--time", "-1"});
-    ASSERT_EQ(fromStart.exitStatus, 0) << fromStart.err;
+    const std::vector<std::string> searchArgs{"search", "start", "--depth", "2", "--time", "-1"};
+    const auto fromStart = cli(searchArgs);
+    ASSERT_EQ(fromStart.exitStatus, 0) << describeRun(searchArgs, fromStart);
+    const std::string move = searchMove(fromStart.out);
+    ASSERT_FALSE(move.empty()) << "no move found by " << describeRun(searchArgs, fromStart);
     // Three responses are expected: to "1 name", to genmove and to quit. The blank and comment
     // lines get none, and the "name" after quit is never answered.
     const std::string input = "1 name\ngenmove white\n\n# done\nquit\nname\n";
@@ -42,27 +66,33 @@
          {std::vector<std::string>{"gtp", "--depth", "2", "--time", "-1"},
           std::vector<std::string>{"gtp", "--depth", "2", "--time", "-1", "--threads", "1"}}) {
         const auto r = cli(args, input);
+        SCOPED_TRACE(describeRun(args, r));
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "=1 WinTarvo\n\n= " + searchMove(fromStart.out) + "\n\n=\n\n");
+        EXPECT_EQ(r.out, "=1 WinTarvo\n\n= " + move + "\n\n=\n\n");
     }
 }
 
 TEST(GtpCli, TraceGoesToStandardErrorWhenAskedFor) {
     // With the trace on, the search statistics reach standard error while standard output still
     // opens with the "= " of a response.
-    const auto r = cli({"gtp", "--depth", "1", "--trace"}, "genmove w\n");
+    const std::vector<std::string> args{"gtp", "--depth", "1", "--trace"};
+    const auto r = cli(args, "genmove w\n");
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out.rfind("= ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("= ", 0), 0u);
     EXPECT_EQ(r.out.find("Estimated"), std::string::npos);
-    EXPECT_EQ(r.err.rfind("Estimated branch factor = 8\n", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("Estimated branch factor = 8\n", 0), 0u);
     EXPECT_NE(r.err.find("-- Transposition Table Stats --"), std::string::npos);
 }
 
 TEST(GtpCli, EndsAtTheEndOfInputAndRefusesBadOptions) {
-    EXPECT_EQ(cli({"gtp"}, "").exitStatus, 0);
-    EXPECT_EQ(cli({"gtp"}, std::string(100000, 'x')).out,
-              "? line too long: more than 4096 characters\n\n");
+    const std::vector<std::string> plain{"gtp"};
+    const auto atEnd = cli(plain, "");
+    EXPECT_EQ(atEnd.exitStatus, 0) << describeRun(plain, atEnd);
+    const auto tooLong = cli(plain, std::string(100000, 'x'));
+    EXPECT_EQ(tooLong.out, "? line too long: more than 4096 characters\n\n")
+        << describeRun(plain, tooLong);
     // Each bad option must end the program with status 2, print nothing on standard output and
     // name the command on standard error.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"gtp", "extra"},
@@ -70,9 +100,10 @@
                                                 {"gtp", "--threads", "3"},
                                                 {"gtp", "--colour", "white"}}) {
         const auto r = cli(bad, "name\n");
-        EXPECT_EQ(r.exitStatus, 2) << bad.back();
-        EXPECT_EQ(r.out, "") << bad.back();
-        EXPECT_NE(r.err.find("wintarvo-cli gtp: "), std::string::npos) << r.err;
+        SCOPED_TRACE(describeRun(bad, r));
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("wintarvo-cli gtp: "), std::string::npos);
     }
 }
 
